Changing a node's height with `SetHeight`, or renaming a route in its point conditions and feature route lists with `RenameRoute`, alters data that belongs to the layout. Neither call marks the document modified, although `SetHeading` does when it replaces a heading. Unless the caller remembers to mark it, the document still reports itself as unmodified and the edit can be lost on closing. Both operations should mark the node's document modified when they really change something. Setting the height a node already has, or renaming a route it does not mention, should leave the modified state alone.

`SetHeight` assigns `z_`, calls `Update` on the node and then updates the neighbours, because their gradients depend on this height. Nowhere in that sequence does it touch the document. `RenameRoute` is the same in this respect: it rewrites every condition on the node's connections through `ReplaceWord`, passes the rename on to each feature, and returns. Both change what the layout consists of, and neither tells the document so.

The document keeps a plain flag for this, which is set through `SetModifiedFlag` and read through `IsModified`. `SetHeading` on the same class already sets it when a heading is replaced, so the node is an established place for this duty. The height and the route names are simply left out. I expect that some callers mark the document themselves, but relying on that means each new command has to remember it, and one that forgets loses the user's work quietly.

Take a node at height 3.0 in an unmodified document. Today `SetHeight(4.5f)` stores 4.5 and updates the node and its neighbours, and nothing in the function sets the flag. With the change the same call also sets the flag, so `IsModified` answers true. If the node already stands at 4.5 and gets `SetHeight(4.5f)` again, the flag is left as it was, both before and after.

For the rename, take a connection whose condition is "exp1,local" and a call of `RenameRoute("exp1", "exp2")`. The stored condition becomes "exp2,local" today, yet the function reports nothing to the document. With the change the condition is rewritten in the same way and the document is marked. For a node whose only condition is "local", the text comes out as it went in, and the flag stays untouched.

The simplest fix would set the flag unconditionally in both functions. That suits the height badly and the rename worse. `RenameRoute` covers one node only, so a rename has to visit node after node, and most of them probably never mention the route. Marking on every visit would turn a rename that finds nothing into an unsaved change, and the user would be asked to save a layout that is identical to the file.

Putting the mark into `Update` is another option, since `SetHeight` calls it anyway. I reject that because `Update` recomputes derived values such as control arms, curves and gradients, and it probably also runs where nothing stored has changed. It would not help the rename either, because renaming a route does not call it. The mark belongs next to the assignment of the stored value.

For the height, the comparison has to be made before `z_` is overwritten, so I keep the result in a local first. I use exact inequality and no tolerance: a small correction of a height is still a correction that has to be saved. The updates of the node and its neighbours still run even when the height is equal, because a caller may use `SetHeight` to bring the gradients up to date after other changes, and I do not want to take that away.

For the rename I need to know whether a text has changed. I do not want to depend on `ReplaceWord` answering that, so I copy the text, let the existing function do its work and compare the two. This also gives the right answer when `from` and `to` are the same name: the word may be found and replaced, but the text is equal afterwards and nothing needs saving. The copy costs little in a command that a person runs now and then.

Features need the same treatment, but their route list is not reachable by a writable reference. `cFeature` offers `GetRouteList`, and its `RenameRoute` is described as replacing the name in exactly that list, so comparing the list before and after the call covers what the feature changes. Two small file-local helpers, one for a condition and one for a route list, keep the copying and comparing out of the loops. They need no declaration in any header.

Every condition and every feature must still be visited after the first hit. The helper's result therefore only sets a local `changed`, and no loop ends early. The document is marked once, after both loops. Several hits on one node give the same outcome as one, since setting the flag again has no further effect, and the flag is never cleared here, so an earlier unsaved edit is not forgotten.

A node may have no document, so both places test `document_` before using it. Such a node still takes the new height and still has its texts rewritten; there is just nothing to mark. For callers, the one visible difference is that the document becomes modified after a real change. The CSV import sets node heights through `SetHeight`, and it is right that an import leaves the layout in need of saving. A caller that marks the document itself sees no difference.

Tests should clear the flag on a document and then check five cases: a new height sets it, the same height does not, a rename that hits a condition sets it, a rename that hits only a feature's route list sets it, and a rename of an absent route does not. One more case should rename a route that occurs both in two conditions and in a feature, and check that all three texts are rewritten, because an early exit from a loop is the likeliest mistake here. It still has to be checked that no loading code calls `SetHeight` after it has cleared the flag; the separate `SetZ`, meant for loaders, suggests that none does.

@@ -5,7 +5,10 @@
  * links go to the document first, then the connections, then the chain. Detach does this for a
  * single node during editing, while the destructor expects a bulk clear and otherwise falls back
  * on Detach. Walks along the cell chain start at the node they are called on and never reach nodes
- * in front of it.
+ * in front of it. An edit made through the node that changes what the layout stores marks the
+ * document modified: a feature added or removed, a heading replaced, a height changed, a route
+ * renamed. For heights and route names the old value is compared with the new one, so that an edit
+ * without effect does not ask the user to save. A node without a document has nothing to mark.
  */
 #include "network/Node.h"
 
@@ -22,6 +25,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Replaces the route name in a condition of the points and answers whether the condition reads
+// differently afterwards. Renaming a route to its own name therefore counts as no change, even
+// where the name occurs.
+bool RenameInCondition(std::string& condition, const std::string& from, const std::string& to)
+{
+    const std::string before = condition;
+    ReplaceWord(condition, from, to);
+    return condition != before;
+}
+
+// The same for the route list of a feature, which only the feature itself can rewrite.
+bool RenameInRouteList(cFeature& feature, const std::string& from, const std::string& to)
+{
+    const std::string before = feature.GetRouteList();
+    feature.RenameRoute(from, to);
+    return feature.GetRouteList() != before;
+}
+
+} // namespace
+
 cNode::cNode(cTrackDoc* document, float x, float y) : x_(x), y_(y), document_(document)
 {
     Update();
@@ -222,9 +248,18 @@
     z = z_;
 }
 
+// Given the height it already has, the node leaves the document's modified state alone, but the
+// updates run all the same: a caller may want the gradients brought up to date.
 void cNode::SetHeight(float z)
 {
+    // Read before the assignment overwrites it. Going from 3.0 to 4.5 marks the document modified;
+    // setting 4.5 once more does not.
+    const bool changed = z_ != z;
     z_ = z;
+    if (changed && document_ != nullptr)
+    {
+        document_->SetModifiedFlag();
+    }
     Update();
     // The height is part of every neighbour's gradient, as a load of the
     // layout works it out.
@@ -317,9 +352,13 @@
     }
 }
 
-// Covers this node alone, unlike the chain walks above, so the caller has to visit each node.
+// Covers this node alone, unlike the chain walks above, so the caller has to visit each node. Most
+// nodes never mention the route; those leave the document's modified state as it is.
 void cNode::RenameRoute(const std::string& from, const std::string& to)
 {
+    // Only collects the outcome: the walks go on after the first hit, as every text is to be
+    // renamed.
+    bool changed = false;
     for (auto& end : connections_)
     {
         for (cNodeConnection* connection : end)
@@ -331,12 +370,24 @@
             // Taken by reference, so the stored conditions themselves are rewritten.
             for (std::string& condition : connection->conditions)
             {
-                ReplaceWord(condition, from, to);
+                if (RenameInCondition(condition, from, to))
+                {
+                    changed = true;
+                }
             }
         }
     }
     for (cFeature* feature = features_; feature != nullptr; feature = feature->GetNext())
     {
-        feature->RenameRoute(from, to);
-    }
-}
+        if (RenameInRouteList(*feature, from, to))
+        {
+            changed = true;
+        }
+    }
+    // Conditions and route lists are both stored with the layout, so a change in either has to be
+    // saved.
+    if (changed && document_ != nullptr)
+    {
+        document_->SetModifiedFlag();
+    }
+}
